In the browser build, a phone gets one plain buzz for each rumbling haptic, and only its length differs between kinds. Success runs 120 ms and HeavyImpact 110 ms, while RigidImpact and LightImpact are 5 ms apart, so players can hardly tell a win from a hard hit. Success, Failure and RigidImpact should each have a recognisable rhythm on phones, while Selection and the light, medium and heavy impacts keep their present lengths. Switching haptics off in the browser should also stop a vibration that is still running. Controller rumble strengths and durations must stay as they are.

In the browser branch, Play hands navigator.vibrate a single number, the durationMs that RumbleOf returns for the kind. The Rumble row also carries low and high, the strengths of a controller's two motors, but the browser branch never reads them. The web vibration API offers no strength setting, so it could not use them directly anyway. What tells kinds apart on a controller is therefore lost on a phone, and only the length of one buzz remains.

The numbers show how little that leaves. Success has motor strengths 0x5000 and 0x9000 against 0xC000 and 0x8000 for HeavyImpact, which is a clear difference on a controller. On a phone they become 120 ms and 110 ms of the same buzz. RigidImpact and LightImpact are even closer, at 45 ms and 40 ms, although RigidImpact drives the high motor at 0xFFFF and LightImpact only at 0x4000. This matters in play, because GameManager.cpp requests HapticKind::Success with rumble both for RushMode and for winning.

The API does accept an array of alternating on and off times, so rhythm can do the work that strength does on a controller. I give Success a short tap and then a longer one, 40 ms on, 60 off, 80 on. Failure becomes three equal buzzes of 80 ms separated by 50 ms gaps, and RigidImpact becomes a quick double click of 25 ms on, 25 off, 25 on. Selection and the three graded impacts remain single buzzes of 25, 40, 70 and 110 ms, because for them a longer buzz already reads as a heavier one.

I considered deriving the rhythm from low and high, for example by chopping the buzz into duty cycles to imitate strength. Spans that short are probably smeared by a phone's motor, and the result would be hard to tune. A separate table for the browser is another option, but it would need a second switch over HapticKind that could drift from the first, and RumbleOf would then be unused in the browser build. One more field in Rumble keeps each kind's controller and phone feel on the same row. The cost is a few integers that the controller build ignores.

The field is a fixed array of five spans, enough for the three buzzes and two gaps of Failure, and shorter patterns end at the first zero. Aggregate initialisation fills the unused spans with zeros, so the rows stay compact. A helper counts the spans before the first zero, copies them out of HEAP32 into a JavaScript array and passes that to navigator.vibrate. The copy matters because the Rumble is a temporary, and the browser should receive a plain array of its own. Inside EM_ASM, I also have to avoid commas that are not enclosed in parentheses, since the preprocessor would treat them as argument separators.

With Success as input, the browser gets 120 today and gets [40, 60, 80] afterwards, which is 180 ms in total including the gap. With HeavyImpact it gets 110 today and [110] afterwards, and these mean the same to the API. The zero row returned after the switch produces an empty array, which only cancels a running vibration, just as the 0 passed today does. A browser without navigator.vibrate still does nothing.

Failure now lasts 340 ms instead of 250, so it is more likely that a player turns vibration off while a pattern is running. SetEnabled currently only stores the flag, which leaves the vibration to finish. In the browser build, I make the change from on to off send an empty pattern, which stops it. Setting the flag to the value it already has, or turning it on, sends nothing. The header says that the game applies the stored setting on its first frame, so a player who has haptics off may cause one cancel with nothing running, which is harmless.

A new vibration still replaces the one in progress, because that is how navigator.vibrate works. A second request can therefore cut Success off before its longer tap. I accept that, since queueing pulses would delay feedback behind the event it belongs to. On the controller side, every low, high and durationMs value stays the same, and I leave the switch-off there alone, so native tests that count or inspect rumbles should see no difference.

The useful new check is a browser one with navigator.vibrate replaced by a recorder. It should pin down the exact array for each kind, no call when rumble is false or haptics are disabled, and one empty array when SetEnabled goes from true to false. The journal record at the top of Play does not change, so expectations on the kind, rumble and enabled fields still hold.

@@ -15,27 +15,45 @@
 
 bool g_enabled = true;
 
-// One controller pulse: the two motors and how long they run.
+// The most spans a phone pattern has: three buzzes and the two gaps between them.
+constexpr int kPhoneSpans = 5;
+
+// One pulse. A controller takes the two motors and how long they run; a phone's browser cannot
+// set the strength, so there the rhythm of the pattern tells the kinds apart.
 struct Rumble {
     uint16_t low;         // heavy, low-frequency motor: the weight of an impact
     uint16_t high;        // light, high-frequency motor: crispness
     uint32_t durationMs;  // long enough to feel, short enough not to blur into the next pulse
+    int32_t phoneMs[kPhoneSpans];  // on, off, on...: ends at the first zero
 };
 
 Rumble RumbleOf(HapticKind kind) {
     switch (kind) {
-        case HapticKind::Selection: return {0x0000, 0x3000, 25};
-        case HapticKind::Success: return {0x5000, 0x9000, 120};
-        case HapticKind::Failure: return {0xB000, 0x5000, 250};
-        case HapticKind::LightImpact: return {0x3000, 0x4000, 40};
-        case HapticKind::MediumImpact: return {0x7000, 0x6000, 70};
-        case HapticKind::HeavyImpact: return {0xC000, 0x8000, 110};
-        case HapticKind::RigidImpact: return {0x4000, 0xFFFF, 45};
+        case HapticKind::Selection: return {0x0000, 0x3000, 25, {25}};
+        case HapticKind::Success: return {0x5000, 0x9000, 120, {40, 60, 80}};
+        case HapticKind::Failure: return {0xB000, 0x5000, 250, {80, 50, 80, 50, 80}};
+        case HapticKind::LightImpact: return {0x3000, 0x4000, 40, {40}};
+        case HapticKind::MediumImpact: return {0x7000, 0x6000, 70, {70}};
+        case HapticKind::HeavyImpact: return {0xC000, 0x8000, 110, {110}};
+        case HapticKind::RigidImpact: return {0x4000, 0xFFFF, 45, {25, 25, 25}};
     }
-    return {0, 0, 0};
+    return {0, 0, 0, {}};
 }
 
-#ifndef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+// Starts the pulse's phone pattern in place of any still running; an empty pattern only stops it.
+void Vibrate(const Rumble& pulse) {
+    int count = 0;
+    while (count < kPhoneSpans && pulse.phoneMs[count] > 0) ++count;
+    // Commas outside parentheses would split the macro's arguments, hence the push loop.
+    EM_ASM({
+        if (!navigator.vibrate) return;
+        var pattern = [];
+        for (var i = 0; i < $1; ++i) pattern.push(HEAP32[($0 >> 2) + i]);
+        navigator.vibrate(pattern);
+    }, pulse.phoneMs, count);
+}
+#else
 // The first attached game controller, opened on demand. Looked up by SDL's own bookkeeping each
 // time rather than cached, so a controller pulled out or an SDL restart never leaves a stale pointer.
 SDL_GameController* FirstController() {
@@ -55,9 +73,7 @@
     Journal::Record("haptics", {{"kind", KindName(kind)}, {"rumble", rumble}, {"enabled", g_enabled}});
 #ifdef __EMSCRIPTEN__
     // A phone's browser vibrates through navigator.vibrate (absent on desktops and iPhones).
-    if (g_enabled && rumble) {
-        EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, static_cast<int>(RumbleOf(kind).durationMs));
-    }
+    if (g_enabled && rumble) Vibrate(RumbleOf(kind));
 #else
     if (!g_enabled || !rumble || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     if (SDL_GameController* pad = FirstController()) {
@@ -67,7 +83,13 @@
 #endif
 }
 
-void Haptics::SetEnabled(bool on) { g_enabled = on; }
+void Haptics::SetEnabled(bool on) {
+#ifdef __EMSCRIPTEN__
+    // Switching off also silences a pattern that is still running.
+    if (g_enabled && !on) Vibrate(Rumble{});
+#endif
+    g_enabled = on;
+}
 
 bool Haptics::Enabled() { return g_enabled; }
 
